`deltaECmc` is hard to check against the published CMC(l:c) formula. The weights SL, SC and SH and the hue term T are worked out inline between the colour differences and the final sum, and T is squeezed into one long conditional. Rewrite the calculation so that each of these terms can be read and verified separately, and so that the final expression reads like the formula. Tidy the squared differences in `deltaE76` in the same way. This is a readability change: both functions must return the same results as today, including for rejected weights and overflowing values.

`deltaECmc` currently does several jobs in one run of local variables. It forms the differences between sample and reference, derives `sl`, `sc`, `c4`, `f`, `t` and `sh` from the reference, and then combines everything under a square root. The numbers are right as far as I can tell from the code, but a reviewer has to keep about a dozen short names in mind to confirm it. The worst spot is `t`, a conditional over two lines in which both branches have the same shape and differ only in their constants. A swapped constant there would be easy to miss.

The weights depend only on the reference, and each needs just one or two numbers: SL needs the lightness, SC the chroma, T the hue, and SH the chroma and hue. That makes them natural small functions in the anonymous namespace, so I add `cmcSl`, `cmcSc`, `cmcT` and `cmcSh`, named after the formula symbols. I considered one function returning a struct with all three weights, but it would keep the same dense block of arithmetic and only move it. With plain `double` parameters, the call `cmcSl(reference.L)` also keeps reading the lightness from the `Lab` value, as the present line does, so I need no assumption about what `labToLch` puts in its own `L`.

A small `square` helper removes the other source of noise. `deltaE76` writes each of its three subtractions twice, and the CMC code has `da * da + db * db - dC * dC` as well as squares in the final sum. I do not replace the root in `deltaE76` with `std::hypot`, although it looks tidier. For lightnesses 1e300 and -1e300 the squares overflow today, so the `isfinite` check returns 0.0, and an existing test expects exactly that. `std::hypot` would avoid the overflow and give about 2e300.

Keeping results identical also limits how far I simplify. The fourth power stays a plain chain of multiplications, because `square(square(chroma))` or `std::pow` groups the work differently and could change the last digit. The sum in `deltaE76` keeps its order of lightness, then a, then b, so I do not share an a/b subtotal between the two functions. `cmcSh` calls `cmcSc` itself, which means SC is evaluated twice per call. That costs one division and a few multiplications, and in return `cmcSh` depends only on the reference.

The weight check becomes `validWeight`, which requires a finite value above zero. The present condition rejects zero, negative numbers, NaN and infinity for either weight, and the helper rejects the same set, because NaN fails `isfinite`. The clamp on `dH2` stays, with its comment about rounding now on the line above. The final finite check is also untouched, so an overflow in the chroma or hue terms still ends in `nullopt`.

For a worked case, take reference (50, 0, 0), sample (53, 4, 0) and weights 2 and 1. SL is 2.04875 / 1.8825, about 1.0883, so `l` is about 1.378. The reference chroma is 0, so SC is 0.638 and `c` is 4 / 0.638, about 6.270. `dH2` is 16 - 16 = 0, and the result is about 6.419. The present lines and the new ones both give this value, since the same operations run in the same order. `deltaE76` on the same pair gives the root of 9 + 16, which is 5, both before and after.

The tests should pin the places where a slip in moving the constants would show. At a reference lightness of exactly 16 the ratio branch applies and gives about 0.5112, while anything below 16 gives 0.511. At hues of exactly 164 and 345 degrees the 0.56 branch applies: at 164 it gives about 0.7366, whereas the other branch would give about 0.7382. Reference colours with appreciable chroma on both sides of those hues are needed, because F is 0 for a neutral and T then has no effect. The helpers are local to this source file, so these checks go through `deltaECmc`, whose signature does not change.

@@ -22,13 +22,38 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
+double square(double value) { return value * value; }
+
+bool validWeight(double weight) { return std::isfinite(weight) && weight > 0.0; }
+
+// The terms of CMC(l:c), named as in the formulas above. Lightness, chroma and hue
+// (degrees) are those of the reference colour.
+double cmcSl(double lightness)
+{
+    return lightness < 16.0 ? 0.511 : 0.040975 * lightness / (1.0 + 0.01765 * lightness);
+}
+
+double cmcSc(double chroma) { return 0.0638 * chroma / (1.0 + 0.0131 * chroma) + 0.638; }
+
+double cmcT(double hue)
+{
+    if (hue >= 164.0 && hue <= 345.0) return 0.56 + std::abs(0.2 * std::cos((hue + 168.0) * kDegree));
+    return 0.36 + std::abs(0.4 * std::cos((hue + 35.0) * kDegree));
+}
+
+double cmcSh(double chroma, double hue)
+{
+    const double c4 = chroma * chroma * chroma * chroma;
+    const double f = std::sqrt(c4 / (c4 + 1900.0));
+    return cmcSc(chroma) * (f * cmcT(hue) + 1.0 - f);
+}
+
 } // namespace
 
 double deltaE76(const Lab& first, const Lab& second)
 {
     if (!finite(first) || !finite(second)) return 0.0;
-    const double d = std::sqrt((first.L - second.L) * (first.L - second.L) + (first.a - second.a) * (first.a - second.a) +
-                               (first.b - second.b) * (first.b - second.b));
+    const double d = std::sqrt(square(first.L - second.L) + square(first.a - second.a) + square(first.b - second.b));
     return std::isfinite(d) ? d : 0.0;
 }
 
@@ -36,29 +61,19 @@
                                 double chromaWeight)
 {
     if (!finite(sample) || !finite(reference)) return std::nullopt;
-    if (!(lightnessWeight > 0.0) || !(chromaWeight > 0.0) || !std::isfinite(lightnessWeight) ||
-        !std::isfinite(chromaWeight))
-        return std::nullopt;
+    if (!validWeight(lightnessWeight) || !validWeight(chromaWeight)) return std::nullopt;
 
     const Lch ref = labToLch(reference);
     const double sampleChroma = std::hypot(sample.a, sample.b);
     const double dL = sample.L - reference.L;
     const double dC = sampleChroma - ref.C;
-    const double da = sample.a - reference.a;
-    const double db = sample.b - reference.b;
-    const double dH2 = std::max(0.0, da * da + db * db - dC * dC); // rounding can make it slightly negative
+    // rounding can make dH2 slightly negative
+    const double dH2 = std::max(0.0, square(sample.a - reference.a) + square(sample.b - reference.b) - square(dC));
 
-    const double sl = reference.L < 16.0 ? 0.511 : 0.040975 * reference.L / (1.0 + 0.01765 * reference.L);
-    const double sc = 0.0638 * ref.C / (1.0 + 0.0131 * ref.C) + 0.638;
-    const double c4 = ref.C * ref.C * ref.C * ref.C;
-    const double f = std::sqrt(c4 / (c4 + 1900.0));
-    const double t = ref.h >= 164.0 && ref.h <= 345.0 ? 0.56 + std::abs(0.2 * std::cos((ref.h + 168.0) * kDegree))
-                                                      : 0.36 + std::abs(0.4 * std::cos((ref.h + 35.0) * kDegree));
-    const double sh = sc * (f * t + 1.0 - f);
-
-    const double l = dL / (lightnessWeight * sl);
-    const double c = dC / (chromaWeight * sc);
-    const double result = std::sqrt(l * l + c * c + dH2 / (sh * sh));
+    const double l = dL / (lightnessWeight * cmcSl(reference.L));
+    const double c = dC / (chromaWeight * cmcSc(ref.C));
+    const double sh = cmcSh(ref.C, ref.h);
+    const double result = std::sqrt(square(l) + square(c) + dH2 / square(sh));
     if (!std::isfinite(result)) return std::nullopt;
     return result;
 }
